The solver tests spell out the same set-up again and again. Every bond in the yield round-trip tests repeats its day count and yield method, and the total-return tests for reinvestment at the coupon and for one coupon left write the full list of terms twice when only one or two terms differ. A reader has to compare the lists by eye to find what a case is about, and a slip in one copy would go unnoticed. Please make each case state just what sets it apart, with the inputs, expected values and tolerances left as they are.

The tests in these places are sound, but their set-up hides what they test. Five bonds are built with `Security::periodic(BASIS_30_360, YLD_SIA, ...)` followed by `settle` and `maturity`. The day count and the yield method are the same in all five, and only the frequency, the coupon and the two dates vary. In the total-return tests the repetition is heavier: `total_return_yield` gets a braced list of fifteen terms, and each of the two tests writes that list twice.

In `CouponRateWhenReinvestedAtTheCoupon` the two lists differ only in `.r`, which is `c` in the first and 0 in the second. In `OneCouponLeft` they differ only in `.LF` and `.LC`, which go from 0 and 0 to 0.5 and 1.5. These differences are the whole point of the second case, yet nothing marks them. If someone changed `.TF` in one list and missed the other, the comparison would quietly cover two changes instead of one, and the loose checks on `compounded` would probably still pass.

For the total-return tests I keep one local `TotalReturnTerms` per test and assign the fields that change before the second call. The struct is a plain aggregate that `total_return_yield` takes by const reference, so the same object can be passed again after an assignment. I prefer this to a helper function with defaults for the terms, because the first case should still show its complete input beside its expected value. A helper would move numbers such as the price of 99 and the accrued interest of 1 away from the formula that uses them.

For the bonds a small function does fit, because what it hides is constant across the round-trip tests and is not what they examine. `bond_30_360` takes the coupons a year, the coupon and the two date texts, and it returns a `Security` by value. The chained `settle` and `maturity` calls return a reference to the temporary, but the return copies the object before that temporary ends, just as the present declarations do. I put the function directly before the first test that needs it. The name carries the day count, and its comment names the yield method, so neither fact is lost to a reader of the test.

Take the nine-year monthly bond. Today it is `Security::periodic(BASIS_30_360, YLD_SIA, 12, 6).settle("000815").maturity("090815")`, and afterwards it is `bond_30_360(12, 6, "000815", "090815")`. Both make the same calls with the same arguments in the same order, so the record is identical and the yield at 100 is still expected to be 6 within 1e-7. The arguments follow the order of the present chain, with settlement before maturity, which keeps the two date texts from being swapped by habit.

For the one-coupon case, the first call has `LF` and `LC` at 0, and the hand formula gives (0.7 * 2 + 0.8 * 1) * 360 * 100 / (100 * 90), which is 8.8 percent. That holds under the present lines and under the new ones. The second call then sees `LF` 0.5 and `LC` 1.5 with the other terms untouched, exactly the values its own list holds today.

The one new risk is order, since the terms are now mutable. `simple` is a `double` computed before `LF` and `LC` are assigned, so the checks on it are unaffected. In the coupon-rate test the first expectation runs while `r` still equals `c`, and `r` becomes 0 only afterwards. A failing `EXPECT_NEAR` does not leave the test, so the second case still runs after a failure in the first. The `start` field keeps its default, `kSolverStart`, in both calls, because neither test sets it.

No check is added, dropped or loosened. The tolerances of 1e-10 and 1e-6 in the coupon-rate test stay different, because the first case has a closed form while the second is solved iteratively. I also leave the literal arguments in the two `after_tax_simple_yield` comparisons alone. Reading them from `terms` would save little, and independent numbers there make the expected side easier to verify by hand.

@@ -73,32 +73,38 @@
   return RoundTrip{it[ITEM_YIELD], price_to_maturity(at.r, at.run())};
 }
 
+// A 30/360 bond priced by the SIA formulas: freq coupons a year, settled and maturing on the given
+// YYMMDD dates.
+Security bond_30_360(int freq, double coupon, const char* settle, const char* maturity) {
+  return Security::periodic(BASIS_30_360, YLD_SIA, freq, coupon).settle(settle).maturity(maturity);
+}
+
 TEST(SolveYield, MonthlyPayBondsFindTheirYield) {
   // From 0.05 a month the first Newton step lands far below the root; the yield is still found.
-  Security seven = Security::periodic(BASIS_30_360, YLD_SIA, 12, 6).settle("000815").maturity("070815");
+  Security seven = bond_30_360(12, 6, "000815", "070815");
   EXPECT_NEAR(round_trip(seven, 100).yield, 6, 1e-7);
-  Security nine = Security::periodic(BASIS_30_360, YLD_SIA, 12, 6).settle("000815").maturity("090815");
+  Security nine = bond_30_360(12, 6, "000815", "090815");
   for (double price : {90.0, 95.0, 100.0, 105.0, 110.0}) {
     RoundTrip t = round_trip(nine, price);
     EXPECT_NEAR(t.price_back, price, 1e-7) << "price " << price << " yield " << t.yield;
   }
   EXPECT_NEAR(round_trip(nine, 100).yield, 6, 1e-7);
   // This price is the one of a 7 % yield.
-  Security odd = Security::periodic(BASIS_30_360, YLD_SIA, 12, 6.5).settle("000513").maturity("090815");
+  Security odd = bond_30_360(12, 6.5, "000513", "090815");
   EXPECT_NEAR(round_trip(odd, 96.6008642).yield, 7, 1e-6);
 }
 
 TEST(SolveYield, SlowIterationIsCarriedToTheRoot) {
   // A 27-year quarterly 2 % bond at 80: after 31 Newton steps from 0.05 the estimate is still
   // more than half a point below the root.
-  Security s = Security::periodic(BASIS_30_360, YLD_SIA, 4, 2).settle("080215").maturity("350215");
+  Security s = bond_30_360(4, 2, "080215", "350215");
   RoundTrip t = round_trip(s, 80);
   EXPECT_NEAR(t.price_back, 80, 1e-7) << "yield " << t.yield;
 }
 
 TEST(SolveYield, PriceAboveTheUndiscountedCashFlowsHasANegativeYield) {
   // 100 + 20 coupons of 2.5, less 1.25 accrued: any price above 148.75 yields below zero.
-  Security s = Security::periodic(BASIS_30_360, YLD_SIA, 2, 5).settle("080215").maturity("171115");
+  Security s = bond_30_360(2, 5, "080215", "171115");
   for (double price : {150.0, 160.0}) {
     RoundTrip t = round_trip(s, price);
     EXPECT_LT(t.yield, 0) << price;
@@ -117,13 +123,12 @@
 TEST(TotalReturnYield, CouponRateWhenReinvestedAtTheCoupon) {
   // Bought at 100 without accrued interest, reinvested at the coupon: FV = 100 (1 + c)^N.
   const double c = 0.035;
-  EXPECT_NEAR(total_return_yield({.P = 100, .AI = 0, .RV = 100, .c = c, .r = c, .tc = 0, .tg = 0, .N = 20,
-                                  .TF = 1, .FC = 1, .LF = 0, .LC = 0, .D = 180, .B = 360, .f = 2}),
-              7, 1e-10);
+  TotalReturnTerms terms{.P = 100, .AI = 0, .RV = 100, .c = c, .r = c, .tc = 0, .tg = 0, .N = 20,
+                         .TF = 1, .FC = 1, .LF = 0, .LC = 0, .D = 180, .B = 360, .f = 2};
+  EXPECT_NEAR(total_return_yield(terms), 7, 1e-10);
   // Without reinvestment and taxes the solved yield is the coupon rate too.
-  EXPECT_NEAR(total_return_yield({.P = 100, .AI = 0, .RV = 100, .c = c, .r = 0, .tc = 0, .tg = 0, .N = 20,
-                                  .TF = 1, .FC = 1, .LF = 0, .LC = 0, .D = 180, .B = 360, .f = 2}),
-              7, 1e-6);
+  terms.r = 0;
+  EXPECT_NEAR(total_return_yield(terms), 7, 1e-6);
 }
 
 TEST(TotalReturnYield, TaxedPremiumBondSolvedAboveThePoleOfItsPriceExpression) {
@@ -143,15 +148,15 @@
 
 TEST(TotalReturnYield, OneCouponLeft) {
   // N = 1 without a last coupon: the simple after-tax yield on the first coupon.
-  const double simple = total_return_yield({.P = 99, .AI = 1, .RV = 100, .c = 0.03, .r = 0, .tc = 0.3,
-                                            .tg = 0.2, .N = 1, .TF = 0.5, .FC = 1, .LF = 0, .LC = 0,
-                                            .D = 90, .B = 360, .f = 2});
+  TotalReturnTerms terms{.P = 99, .AI = 1, .RV = 100, .c = 0.03, .r = 0, .tc = 0.3, .tg = 0.2, .N = 1,
+                         .TF = 0.5, .FC = 1, .LF = 0, .LC = 0, .D = 90, .B = 360, .f = 2};
+  const double simple = total_return_yield(terms);
   EXPECT_NEAR(simple, after_tax_simple_yield(99, 1, 100, 3, 0.2, 0.3, 90, 360), 1e-12);
   EXPECT_NEAR(simple, ((0.7 * 2) + 0.8 * 1) * 360 * 100 / (100 * 90.0), 1e-12);
   // With a last coupon LC it compounds instead.
-  const double compounded = total_return_yield({.P = 99, .AI = 1, .RV = 100, .c = 0.03, .r = 0, .tc = 0.3,
-                                                .tg = 0.2, .N = 1, .TF = 0.5, .FC = 1, .LF = 0.5, .LC = 1.5,
-                                                .D = 90, .B = 360, .f = 2});
+  terms.LF = 0.5;
+  terms.LC = 1.5;
+  const double compounded = total_return_yield(terms);
   EXPECT_NE(compounded, after_tax_simple_yield(99, 1, 100, 1.5, 0.2, 0.3, 90, 360));
   EXPECT_GT(compounded, 0);
   EXPECT_EQ(after_tax_simple_yield(0, 0, 100, 3, 0, 0, 90, 360), 0);
